The Windows text tests pin too little of what they describe. The window title is checked only for a server whose title is too long and gets cut to 80 characters, and only for a single connection attempt. The proxy and tunnel failures are checked for the text that must appear, but not for a message that wrongly blames the target server. Please cover titles that fit, including one of exactly 80 characters, and a refused server that is chosen a second time. Also check that neither failure blames the target, and start each test from an empty screen.

The main loop test uses one description, "Console server of the east wing in rack seven", which is 45 characters long. With a five-digit port, the address and the client's name and version add 42 more, so the full title has 87 characters. The test asserts that this is more than 80 and then expects the first 80. Only the cut form of a server's title is therefore ever compared.

That leaves the ordinary case open. A short description such as "East wing" gives a 51-character title with the same port, and nothing here says it must arrive whole. If the program padded a server's short title to 80 characters, or dropped the last character of a title that just fits, the present checks would still pass. I want one title well below the limit and one exactly on it.

The port comes from ReservedPort, so its number of digits is not fixed, and a hard-coded description cannot be trusted to reach exactly 80. I compute the filler instead: 80 minus the length of the title with an empty description. For a five-digit port that is 38 characters, and for a four-digit port it would be 39. Both are shorter than the 45-character description that already passes through the configuration file, so the length of the description brings no new condition.

The second gap is repetition. The comment on the main loop test says that the title names the server from the moment it is chosen until a list is shown again, but the script chooses the server only once. With the keys 13, 13, 13, 27, 27 the titles are disconnected twice, the server once, then disconnected twice. If the server were named only on the first attempt, this would go unnoticed.

For the retry I extend the script to 13, 13, 13, 13, 13, 27, 27. The third Enter dismisses the failure box, the fourth chooses the only server again, and the fifth dismisses the second box. The expected titles become disconnected, disconnected, named, disconnected, named, disconnected, disconnected. DialogTerminal keeps a picture at each waiting read, so there must be seven pictures. The failure text must then be on row 11 of pictures 2 and 4, the same row the single attempt uses for picture 2.

Three tests now need the same run of the main loop: write the configuration, queue the keys, initialise the program, replace its pause, execute it and check that every key was used. I move that sequence into the fixture as runMainLoop and build the title in namedTitle, so that the existing test and the new ones share one definition. Inside the helper the folder is still declared before the program object, so the program object is still destroyed first. The existing test keeps its description, its key script and its expectations.

In the proxy and tunnel tests the gap is of another kind. The proxy test requires a message with the proxy's address and port, and the tunnel test requires one with the first 40 characters of the command. Both look for text somewhere in the pictures and accept anything else beside it. A program that also announced a failed connection to target.example:5000 would pass, although the target was never reached in either case and the message would mislead the user.

I add a negative check to each of the two tests, using the complete sentence for the target in targetFailed. I match the whole sentence rather than just the host name, because the host may legitimately appear elsewhere on the screen, for instance in a progress line. I do not compare the number of pictures in these two tests, since how many dialogs connect opens is not what they are about.

A search through whole pictures is only as good as the screen it starts from. The cell screen, screenBuf, is global to the program, while the fixture's SetUp only installs the terminal. Text left behind by an earlier test in the same process could satisfy a positive check or break a negative one. Clearing screenBuf before setTerminal removes that dependence, and the fixture of the other Windows tests that work on a screen already does the same.

The test for titles that fit runs the main loop twice with one terminal, so it clears term.titles before each run, and SCOPED_TRACE tells which description failed. Each run gets its own ProgramFolder, so nothing that the first run writes into its folder can affect the second. The pictures accumulate over both runs, but this test compares only titles, so that does no harm.

I considered also testing a tunnel command shorter than 40 characters. The present command, without its %h and %p arguments, is exactly 40 characters long, so the cut falls just before the placeholders. A shorter command would bring the placeholders into the message, and whether they appear there as written or filled in still has to be checked. I leave that case alone rather than pin a guess. The other new expectations follow the title format, the 80-character cut and the sequence of dialogs that the main loop test already relies on. The two negative checks rest on my reading that each of these failures is probably reported by a single message.

@@ -8,12 +8,34 @@
 namespace {
 
 const char disconnected[] = "Quorvex Client v.1.73 - disconnected";
+const char targetFailed[] = "Connection to target.example:5000 has failed!";
+
+// The whole title for a server at 127.0.0.1, before any cut.
+std::string namedTitle(const std::string& desc, int port) {
+    return desc + " (127.0.0.1:" + std::to_string(port) + ") - Quorvex Client v.1.73";
+}
 
 class Texts : public ::testing::Test {
 protected:
     DialogTerminal term;
-    void SetUp() override { setTerminal(&term); }
+    void SetUp() override {
+        std::memset(screenBuf, 0, sizeof screenBuf);
+        setTerminal(&term);
+    }
     void TearDown() override { setTerminal(nullptr); }
+
+    // Runs the program on a configuration with one server, desc at
+    // 127.0.0.1:port, until it has taken all the keys and left.
+    void runMainLoop(int port, const std::string& desc, std::initializer_list<int> keys) {
+        ProgramFolder folder;
+        folder.write("quorcli.cfg", "server=127.0.0.1:" + std::to_string(port) + "," + desc + "\r\n");
+        term.keysOf(keys);
+        consoleMain app;
+        app.init(nullptr);
+        app.pauseMs = [](int) {};
+        EXPECT_EQ(app.execute(), 0);
+        EXPECT_TRUE(term.keys.empty());
+    }
 };
 
 }  // namespace
@@ -22,19 +44,12 @@
 // the proxy list again: the title names the server from the moment it is
 // chosen (cut to 80 characters) until a list is shown again.
 TEST_F(Texts, TitlesTitleRowAndARefusedConnectionThroughTheMainLoop) {
-    ProgramFolder folder;
     const ReservedPort closed;
     const int port = closed.port();
     const std::string desc = "Console server of the east wing in rack seven";
-    folder.write("quorcli.cfg", "server=127.0.0.1:" + std::to_string(port) + "," + desc + "\r\n");
-    term.keysOf({13, 13, 13, 27, 27});
-    consoleMain app;
-    app.init(nullptr);
-    app.pauseMs = [](int) {};
-    EXPECT_EQ(app.execute(), 0);
-    EXPECT_TRUE(term.keys.empty());
+    runMainLoop(port, desc, {13, 13, 13, 27, 27});
 
-    const std::string named = desc + " (127.0.0.1:" + std::to_string(port) + ") - Quorvex Client v.1.73";
+    const std::string named = namedTitle(desc, port);
     ASSERT_GT(named.size(), 80u);
     const std::vector<std::string> titles = {disconnected, disconnected, named.substr(0, 80), disconnected,
                                              disconnected};
@@ -48,7 +63,40 @@
     EXPECT_EQ(DialogTerminal::attr(term.pictures[2], 40, 11), 0x4E);
 }
 
-// The proxy's refusal names the proxy's host and port.
+// A title that fits is set whole: a short one, and one of exactly 80
+// characters.
+TEST_F(Texts, ATitleOfUpToEightyCharactersIsSetWhole) {
+    const ReservedPort closed;
+    const int port = closed.port();
+    const std::string filling(80 - namedTitle("", port).size(), 'x');
+    for (const std::string& desc : {std::string("East wing"), filling}) {
+        SCOPED_TRACE(desc);
+        term.titles.clear();
+        runMainLoop(port, desc, {13, 13, 13, 27, 27});
+        const std::vector<std::string> titles = {disconnected, disconnected, namedTitle(desc, port), disconnected,
+                                                 disconnected};
+        EXPECT_EQ(term.titles, titles);
+    }
+}
+
+// A refused server chosen again from the list is named in the title again,
+// and its failure is shown again.
+TEST_F(Texts, ARefusedServerChosenAgainIsNamedAgain) {
+    const ReservedPort closed;
+    const int port = closed.port();
+    runMainLoop(port, "East wing", {13, 13, 13, 13, 13, 27, 27});
+    const std::string named = namedTitle("East wing", port);
+    const std::vector<std::string> titles = {disconnected, disconnected, named, disconnected,
+                                             named, disconnected, disconnected};
+    EXPECT_EQ(term.titles, titles);
+
+    ASSERT_EQ(term.pictures.size(), 7u);
+    const std::string refused = "Connection to 127.0.0.1:" + std::to_string(port) + " has failed!";
+    EXPECT_NE(DialogTerminal::text(term.pictures[2], 11).find(refused), std::string::npos);
+    EXPECT_NE(DialogTerminal::text(term.pictures[4], 11).find(refused), std::string::npos);
+}
+
+// The proxy's refusal names the proxy's host and port, not the target's.
 TEST_F(Texts, ProxyRefusalNamesTheProxyAndItsPort) {
     std::string request;
     Peer proxy([&](Link& l) {
@@ -79,6 +127,7 @@
     proxy.finish();
     EXPECT_EQ(request.rfind("CONNECT target.example:5000 HTTP/1.0\r\n", 0), 0u) << request;
     EXPECT_TRUE(term.everShown("Connection to 127.0.0.1:" + std::to_string(proxy.port()) + " has failed!"));
+    EXPECT_FALSE(term.everShown(targetFailed));
 }
 
 // A tunnel command that cannot be started is named in the failure, cut to
@@ -99,4 +148,5 @@
     EXPECT_EQ(app.connect(server, tunnel), 4004);
     app.closeConnection();
     EXPECT_TRUE(term.everShown("Tunnel command '" + command.substr(0, 40) + "' has failed!"));
+    EXPECT_FALSE(term.everShown(targetFailed));
 }
